When something goes wrong, the hostile-file helpers fail to clean up after themselves. If the body passed to `mustReturnWithin` throws, the whole test binary terminates, so one loader that throws hides the results of every test after it. The exception should reach the caller promptly, as it would without the watchdog, and the deadline must still apply to a body that hangs. Likewise, when `makeHostile` creates the over-cap file but cannot size it, it leaves a descriptor open and an empty file at the path. It should still throw the same error, but leave neither behind.

`mustReturnWithin` starts a `std::thread` called `watchdog`, runs `body()` on the caller's thread, then sets `returned`, notifies the condition variable and joins. Those last three steps are ordinary statements after the call, so they run only if `body()` returns normally. If it throws, unwinding goes straight to the destructors of the locals. `watchdog` is destroyed while still joinable, and the standard answers that with `std::terminate`.

That outcome is worse than a failed test. The bodies here wrap loader calls on hostile input, which is exactly where an unexpected exception is plausible. A test framework can normally catch such an exception, mark one test as failed and carry on with the rest. Here it never gets the chance, because the process dies during unwinding. Ending the process is meant for a body stuck on the file, and a body that throws is not stuck.

The `OverCap` branch of `makeHostile` has the same flaw on a smaller scale. One condition joins the `open` and the `ftruncate`, and the throw it guards comes before `::close(fd)`. If the `open` fails there is nothing to release. If the `open` succeeds and the `ftruncate` fails, the descriptor stays open and the newly created file stays at the path with a size of zero. Since the `open` uses `O_EXCL`, a second attempt at that path then fails because of the leftover, which hides the real cause.

Both problems have one cause: cleanup is written as a step on the success path. I could put a `try`/`catch` around `body()` and rethrow, but then stopping the watchdog either appears twice or moves into a lambda called from two places. A small scope guard says it once and covers both exits. The same guard can own the `close` in `makeHostile`, so I add a class template, `OnLeaving`, in an unnamed namespace. It stores an action and runs it in its destructor. Copying is deleted so the action cannot run twice, and `std::move` in the constructor calls for `<utility>`. The code already depends on `std::filesystem`, so C++17 is available and the template argument can be deduced from the lambda.

In `mustReturnWithin` the order of declarations matters. The guard has to come after the mutex, the condition variable, the flag and the thread, because locals are destroyed in reverse order and the action uses all four. Declared last, it runs first: it sets the flag under the mutex, notifies and joins while everything is still alive. It also has to come before `body()`, and nothing that can throw should sit between starting the thread and creating the guard. If starting the thread itself fails, no guard exists yet and there is nothing to join.

The flag needs a more accurate name. Once it is also set after an exception, `returned` is misleading, so I call it `finished` and adjust the comments about the deadline and the wake-up to match. The wait keeps its predicate and its deadline, so a body that neither returns nor throws in time still ends the process as before.

Take a body that throws `std::runtime_error` at once under a deadline of 30 seconds. Today the exception leaves `body()`, the joinable thread is destroyed and the process terminates. With the guard, unwinding sets `finished` and wakes the watchdog, whose predicate now holds. The join completes without waiting out the 30 seconds, and the caller receives the same `std::runtime_error`. A body that returns normally goes through the same action on leaving the function, so tests whose loaders refuse the file cleanly see no difference.

For the sparse file, a `cap` of 1000 still gives a file of 1001 bytes and a closed descriptor. The failure can be forced with a `cap` of 9223372036854775807. Adding one gives 9223372036854775808, which turns negative when cast to a 64-bit `off_t`, and `ftruncate` rejects a negative length. Today that throws "sparse file " plus the path, with the descriptor leaked and an empty file left on disk. Afterwards it throws the same text, the guard closes the descriptor and the file is gone.

Removing the file needs care, because it must never delete something the helper did not create. I therefore check the `open` separately and throw before any `unlink` can happen. If the path is already taken, `O_EXCL` makes the `open` fail and the existing file is left alone. The `unlink` is reached only after a successful exclusive `open`, when the file is certainly ours. Unlinking while the descriptor is still open is fine on POSIX, and the guard closes it as the exception leaves the block.

Tests should pin down three things. A body that throws inside `mustReturnWithin` should be caught outside it with its type and message intact, and the test binary should keep running. The huge `cap` should throw and leave the path free, so that a following `makeHostile` with a `cap` of 1000 succeeds there. Finally, calling the over-cap case on a path that already holds a file should throw and leave that file's contents untouched.

@@ -11,10 +11,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an action when the enclosing block is left, whether normally or by an exception.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 // These helpers put an unreadable or oversized thing at a path, give the refusal text expected for
 // it and describe what stands there afterwards. The cap ties two of them together: makeHostile
@@ -37,12 +55,18 @@
     case HostileKind::OverCap: {
         // Sparse: no data blocks, so even a gigabyte costs nothing to make.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        // One byte over is the smallest size past the limit: a cap of 1000 makes a file of 1001
-        // bytes. O_EXCL makes the open fail if the path is already taken.
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(cap + 1)) != 0) {
+        // O_EXCL makes the open fail if the path is already taken.
+        if (fd < 0) {
             throw std::runtime_error("sparse file " + path);
         }
-        ::close(fd);
+        const OnLeaving closeFile([fd] { ::close(fd); });
+        // One byte over is the smallest size past the limit: a cap of 1000 makes a file of 1001
+        // bytes.
+        if (::ftruncate(fd, static_cast<off_t>(cap + 1)) != 0) {
+            // The open above created this file, so removing it touches nothing of the caller's.
+            ::unlink(path.c_str());
+            throw std::runtime_error("sparse file " + path);
+        }
         break;
     }
     }
@@ -105,16 +129,16 @@
 void mustReturnWithin(std::chrono::seconds deadline, const std::string& what,
                       const std::function<void()>& body) {
     // The body runs here, on the caller's thread (which may hold the GL context); a
-    // watchdog ends the process if it has not returned by the deadline.
+    // watchdog ends the process if it has neither returned nor thrown by the deadline.
     std::mutex mutex;
     std::condition_variable changed;
-    bool returned = false;
+    bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before sleeping and after each wake-up, so a body that finishes
         // before this thread starts waiting is still noticed, and a spurious wake-up does not
-        // count as a return.
-        if (!changed.wait_for(lock, deadline, [&] { return returned; })) {
+        // count as the body's end.
+        if (!changed.wait_for(lock, deadline, [&] { return finished; })) {
             std::fprintf(stderr, "%s did not return within %lld s: it waits on the file\n",
                          what.c_str(), static_cast<long long>(deadline.count()));
             std::fflush(stderr);
@@ -123,16 +147,20 @@
             std::_Exit(1);
         }
     });
+    // Also runs when the body throws: destroying a thread that was not joined would end the
+    // process, and the exception would never reach the caller. Declared last, so it runs first.
+    const OnLeaving stopWatchdog([&] {
+        {
+            // Changing the flag under the mutex keeps the change from falling between the
+            // watchdog's check and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        // The watchdog refers to this function's locals, so it must end before they do.
+        watchdog.join();
+    });
     body();
-    {
-        // Changing the flag under the mutex keeps the change from falling between the watchdog's
-        // check and its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-    }
-    changed.notify_all();
-    // The watchdog refers to this function's locals, so it must end before they do.
-    watchdog.join();
 }
 
 } // namespace test
